The CLI test for an unloadable libpq.so.5 leaves gaps. It tries one file that is no library at all and one library without libpq's functions, but not an empty file or one cut off inside its header, as an interrupted install may leave. When the server address is the last argument, as in a copy to a server, the address in the message goes unchecked. The test also cannot notice a data file command that tries to load libpq and ignores the failure. Please cover these, so that the promise of loading libpq only for server addresses is really tested.

The test places a file called libpq.so.5 in a folder, points LD_LIBRARY_PATH at it and runs velmo-cli. Two kinds of file are tried today: text, for which the loader answers "invalid ELF header", and a copy of another shared library, for which it answers "undefined symbol: PQ". Both are useful, but they leave out the simplest broken install, a file whose content never fully arrived.

The obstacle to adding such a case is the shape of Case. Its library member does two jobs: a path means "copy this file", and an empty string means "write the text". The folder name hangs on the same test, so every case with an empty library lands in lib-damaged and every other one in lib-other. A third case would share a folder with an earlier one, and if it used copy_file, that call would fail because the target already exists.

I therefore let each case carry the bytes of the file and derive the folder from its name. With the content in a std::string, all cases are written by the same WriteText call and the branch disappears. WriteText opens the stream in binary mode and ReadText reads the same way, so a library passes through a string unharmed. I also considered giving each case a function that creates the file, but since every case here is just content, that would be more machinery than the table needs.

Two new rows follow. One is an empty file, and the other is the first 32 bytes of the real library. An ELF header takes 52 bytes in the 32-bit format and 64 in the 64-bit one, so 32 bytes always end inside it. For both, glibc's loader says "file too short". This is a different answer from the one for text: the text is 20 times 14 bytes, 280 in all, so the loader can read a full header from it and then rejects its content. I stay away from a library cut somewhere after the header, because what the loader does then depends on where the cut falls and on its version.

The check on the displayed address has a hole. It runs only if command[1] equals uri. For info with uri, command[1] is the address and the check applies. For a copy of data to uri, command[1] is the data file and the address is in command[2], so the condition is false and nothing is said about the address in the message. Accepting command.back() as well closes this. For the copy, command.back() is uri, so the message must now contain shown, while info and bom are matched through command[1] as before. The address shown is probably put into the message by the server engine in one place for all commands, which is why I expect the copy to satisfy the check as the others do.

The larger gap concerns when the library is loaded. Comparing the output of a data file command with and without a broken library proves that the command still works. It does not prove that the command leaves libpq alone. Suppose velmo-cli tried to load libpq at every start and dropped the error until an address needed it: info on the data file would print exactly the same text and return 0, and the present checks would pass.

The loader itself can tell the difference. With LD_DEBUG=libs, glibc writes a line containing "find library=" to standard error for each library it searches for by name, whether the search succeeds or not. I add a separate test that runs import, info, bom and copy on data files in this mode and requires that "find library=libpq.so.5" does not appear. It has to be separate, because the report would spoil a comparison of standard error with that of an ordinary run.

A check that some text is absent is worthless if the text could never appear. The new test therefore opens a server address first and requires that the same line does appear. The bare name libpq.so.5 would not do for this control, since the failure message contains it anyway. An empty libpq.so.5 in the library folder makes this run fail the same way on every machine, whether or not a real libpq is installed. The control uses ASSERT_NE, so the absence checks do not run at all if the report is missing.

The two tests need the same way of running the program, differing only in environment. I move that into RunWithEnv, which takes NAME=VALUE entries and puts env in front of them when there are any. With no entries the wrapper stays empty and velmo-cli runs directly, as it does today for an empty libFolder. The run lambda of the existing test keeps its parameters and only translates the folder into LD_LIBRARY_PATH, so its calls need no change. The import arguments move into ImportSample for the same reason.

The new test also runs the import with an unusable library in place, whereas the existing test imports its sample with an empty libFolder. In the new test each data file command must return 0, so creating a data file is covered as well as reading and copying one. The order of the commands matters, because import creates the file that the other three use.

The loader's phrases are the part that depends on the platform. The test already relies on glibc's wording for its two reasons, and "file too short" and "find library=" belong to the same loader, so the dependence grows in extent but not in kind. The commands on data files keep their existing comparisons, and the two original cases keep their expected reasons word for word.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,50 +29,61 @@
     return info.dli_fname;
 }
 
+// The arguments that import the sample data into the data file at path.
+std::vector<std::string> ImportSample(const std::string& path) {
+    return {"import", path, "--structure", Example("structure.csv"), "--items", Example("items.csv"), "--header"};
+}
+
+// Runs velmo-cli with its settings in dir and with env ("NAME=VALUE"
+// entries) added to the environment.
+CliResult RunWithEnv(const TempDir& dir, const std::vector<std::string>& env, std::vector<std::string> args) {
+    args.push_back("--settings");
+    args.push_back(dir.File("Velmo.ini"));
+    std::vector<std::string> wrapper = env;
+    if (!env.empty()) wrapper.insert(wrapper.begin(), "env");
+    return RunCliProgram(VELMO_CLI_PATH, args, dir.Path(), wrapper);
+}
+
 }  // namespace
 
 TEST(CliServerLibrary, AnUnloadableLibpqFailsOnlyTheServerAddress) {
     TempDir dir;
     std::string data = dir.File("data.mdb");
-    std::string settings = dir.File("Velmo.ini");
     auto run = [&](const std::string& libFolder, std::vector<std::string> args) {
-        args.push_back("--settings");
-        args.push_back(settings);
-        std::vector<std::string> wrapper;
-        if (!libFolder.empty()) wrapper = {"env", "LD_LIBRARY_PATH=" + libFolder};
-        return RunCliProgram(VELMO_CLI_PATH, args, dir.Path(), wrapper);
+        std::vector<std::string> env;
+        if (!libFolder.empty()) env.push_back("LD_LIBRARY_PATH=" + libFolder);
+        return RunWithEnv(dir, env, std::move(args));
     };
-    ASSERT_EQ(
-        run("", {"import", data, "--structure", Example("structure.csv"), "--items", Example("items.csv"), "--header"})
-            .code,
-        0);
+    ASSERT_EQ(run("", ImportSample(data)).code, 0);
     const CliResult infoAsIs = run("", {"info", data});
     const CliResult bomAsIs = run("", {"bom", data, "ED-1200-BK", "--all-levels"});
     ASSERT_EQ(infoAsIs.code, 0) << infoAsIs.err;
 
     std::string other = SomeOtherLibrary();
     ASSERT_FALSE(other.empty());
+    const std::string real = ReadText(other);
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "not a library\n";
     struct Case {
-        const char* name;
-        std::string library;  // copied to FOLDER/libpq.so.5; "" writes text
-        const char* reason;   // in the loader's words
+        const char* name;    // the library is in the folder lib-NAME
+        std::string bytes;   // the content of FOLDER/libpq.so.5
+        const char* reason;  // in the loader's words
     } cases[] = {
-        {"damaged", "", "libpq.so.5: invalid ELF header"},
-        {"without libpq's functions", other, "libpq.so.5: undefined symbol: PQ"},
+        {"damaged", text, "libpq.so.5: invalid ELF header"},
+        {"empty", "", "libpq.so.5: file too short"},
+        // Ends within the ELF header.
+        {"cut-short", real.substr(0, 32), "libpq.so.5: file too short"},
+        // A sound library without libpq's functions.
+        {"other", real, "libpq.so.5: undefined symbol: PQ"},
     };
     // No server listens in the folder; the library decides first.
     const std::string uri = "postgresql://ann:PASSWORD@/velmo?host=" + dir.Path();
     const std::string shown = "postgresql://ann@/velmo?host=" + dir.Path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string folder = dir.File(std::string("lib-") + (c.library.empty() ? "damaged" : "other"));
+        std::string folder = dir.File(std::string("lib-") + c.name);
         fs::create_directories(folder);
-        std::string text;
-        for (int i = 0; i < 20; ++i) text += "not a library\n";
-        if (c.library.empty())
-            WriteText(folder + "/libpq.so.5", text);
-        else
-            fs::copy_file(c.library, folder + "/libpq.so.5");
+        WriteText(folder + "/libpq.so.5", c.bytes);
         for (const auto& command : std::vector<std::vector<std::string>>{
                  {"info", uri},
                  {"bom", uri, "A"},
@@ -88,7 +100,7 @@
                 << r.err;
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("PASSWORD"), std::string::npos) << r.err;
-            if (command[1] == uri) {
+            if (command[1] == uri || command.back() == uri) {
                 EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
             }
         }
@@ -104,4 +116,31 @@
     }
 }
 
+// LD_DEBUG=libs makes the loader report on standard error each library it
+// searches for, so an attempt whose failure velmo-cli ignores shows as well.
+TEST(CliServerLibrary, ADataFileIsUsedWithoutSearchingForLibpq) {
+    TempDir dir;
+    const std::string data = dir.File("data.mdb");
+    const std::string folder = dir.File("lib-empty");
+    fs::create_directories(folder);
+    WriteText(folder + "/libpq.so.5", "");
+    const std::vector<std::string> env = {"LD_LIBRARY_PATH=" + folder, "LD_DEBUG=libs"};
+    const std::string search = "find library=libpq.so.5";
+    // An address does search for it, which shows that the report works.
+    const CliResult address = RunWithEnv(dir, env, {"info", "postgresql:///velmo?host=" + dir.Path()});
+    EXPECT_EQ(address.code, 1) << address.err;
+    ASSERT_NE(address.err.find(search), std::string::npos) << address.err;
+    for (const auto& command : std::vector<std::vector<std::string>>{
+             ImportSample(data),
+             {"info", data},
+             {"bom", data, "ED-1200-BK", "--all-levels"},
+             {"copy", data, dir.File("copy.mdb")},
+         }) {
+        SCOPED_TRACE(command[0]);
+        const CliResult r = RunWithEnv(dir, env, command);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find(search), std::string::npos) << r.err;
+    }
+}
+
 #endif
